The table paging-back tests can pass without testing what they describe, or fail to end at all. The walk to the last page has no stop if a page forwards makes no progress. The jump test reads its positions from the UTF-8 markup although the book holds code page 1252. It passes when the table is not found, and it can take a cell position from outside the row it is working on. The walk should fail when it stands still. The jumps should stay in the chosen table, and at both screen sizes the test should prove that it paged back from pages starting inside that table, for rows and for cells.

The jump test picks a table by searching the markup, walks its rows, and jumps to each row and to the phrase "that runs on" after it. None of the search results is checked. If `rfind` finds no table, `table` is `npos`, `find("<tr>", npos)` is `npos` as well, and so is the search for `</table></div>`. The loop condition is then `npos < npos`, which is false, so the body never runs and the test passes without a single jump. A change in the wording of the generated markup would be enough to bring this about silently.

The cell position has a similar weakness. `markup.find("that runs on", at)` searches from the row to the end of the whole text, not to the end of the row. Take `<tr><td>ab<tr><td>c that runs on`, where the rows start at 0 and 10 and the phrase starts at 20. The present lines jump to 0 and 20 for the first row, then to 10 and 20 for the second. The first row's cell jump is really the second row's, so it adds nothing.

In the last rows of the table it is worse, because the phrase may then be found beyond the table, in a later part of the book. If no such phrase follows at all, the result is `npos`, and on a 64-bit build the cast to `uint32_t` turns it into 4294967295. That is a jump far past the text, while the test's name claims a position inside a table. I want a position to count only when it lies before the end of its own row.

A row's end is the next `<tr>` or the end of the table, whichever comes first. Taking `std::min` of the two handles the last row without a special case, since `npos` is larger than any real offset. I prefer this to searching for `</tr>`, because it needs no assumption that the markup writes that closing tag. With the small example and a table end at 32, the first row ends at 10, so 20 is passed over there. The second row ends at 32, so 10 and 20 are both tried. The same variable then starts the next row, and when it equals the table's end the loop finishes.

The offsets themselves also come from the wrong string. The book's text is `NestedBlocksMarkup()` encoded in code page 1252, one byte for each character, while the test searches the UTF-8 form. For `éa<tr>` the UTF-8 offset of the row is 3, but in the book it is 2. For pure ASCII the two agree, so whether this matters today depends on the markup's content, which I would still have to check. One helper that gives the encoded text, used both to build the book and to search it, removes the question.

The test also skips pages quietly. When the page reached by a jump is not after the first page, `continue` drops the case. That is right for one jump, because there is nothing before the first page, but nothing notices if every jump ends that way. I therefore count the jumps that got as far as the checks on the page before and whose page starts strictly between the table's opening tag and its end. Rows and cells are counted separately, because the comment above the test promises both.

The counts belong inside the loop over screen sizes and not outside it. A single total would let the 320 by 240 pass cover for a 240 by 320 pass that tried nothing. I ask for more than zero and not for an exact number, because the number of rows and of long cells belongs to the markup generator, and how a jump settles on a page start belongs to the layout. The jumps are meant to start pages at rows and inside cells, so at least one of each should probably be found at either size.

The existing assertions on each jump stay as they are: the jump succeeds, the page back is found, and it starts before the page it was reached from. I do not add a check that the page before ends exactly at that page. The comment explains that a table is cut only between rows, so a page starting inside a cell cannot always have such a neighbour, and that stricter check would be wrong here.

The other test has a different hole. `while (Forward()) {}` trusts `StepPage` to answer false eventually. `Forward` always passes the current position, so if a step answered true and left the position unchanged, the next call would ask the same question again and the loop would probably never end. A paging regression would then show up as a hung test run and not as a failure that names the cause.

I considered a fixed limit on the number of pages, but any such number would be arbitrary and would have to follow the length of the book. Requiring that each page start after the one before it is exact, and it states a property that forward paging must have anyway. If the walk goes from 500 to 500, the assertion fails at once with both values, where the present loop goes round again.

The walk becomes a fixture helper beside `Forward`. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to turn the page and compare positions after the walk had already failed, which would add misleading follow-up errors.

The comment on the first test also says that the last page starts at a row of the last table. I leave that unasserted, because it depends on how the text happens to break, and the back-and-forth check does not need it. What these tests should pin down is that a walk always advances, that the table and its end exist in the text, and that rows and cells both really lead to a page back from inside the table.

@@ -6,6 +6,7 @@
 // back to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,10 +23,18 @@
 
 namespace {
 
+// The book's text: the markup in the book's code page, one byte for each
+// character, so that an offset in it is a position in the book.
+std::string BookText() {
+  const std::vector<uint8_t> text = testbuild::EncodeBookText(testbuild::NestedBlocksMarkup(), 1252);
+  return std::string(text.begin(), text.end());
+}
+
 std::vector<uint8_t> TablesBook() {
+  const std::string text = BookText();
   testbuild::BookRecipe recipe;
   recipe.codePage = 1252;
-  recipe.text = testbuild::EncodeBookText(testbuild::NestedBlocksMarkup(), 1252);
+  recipe.text.assign(text.begin(), text.end());
   return testbuild::BuildBook(recipe).Bytes();
 }
 
@@ -60,6 +69,17 @@
 
   bool Forward() { return context->StepPage(context->GetCurrentPosition(), kStepPage); }
 
+  // Pages forwards to the last page. Each page must start after the one
+  // before it: a walk that stands still fails here instead of never ending.
+  void WalkToLastPage() {
+    uint32_t from = context->GetCurrentPosition();
+    while (Forward()) {
+      const uint32_t to = context->GetCurrentPosition();
+      ASSERT_GT(to, from) << "a page forwards did not advance";
+      from = to;
+    }
+  }
+
   // From the current page, a page back ends where that page starts, and a
   // page forwards shows it again.
   void ExpectBackAndForth(const std::string& where) {
@@ -83,8 +103,7 @@
 // The last page starts at a row of the last table; turned to landscape,
 // the page before it reads that table's first rows up to the page.
 TEST_F(TablePagingBack, FromTheLastPageTurnedToLandscape) {
-  while (Forward()) {
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkToLastPage());
   const uint32_t last = context->GetCurrentPosition();
   context->SetPageRect(Rect{0, 0, 320, 240});
   context->Relayout();
@@ -96,16 +115,27 @@
 // sizes: the page before is laid out up to a row or into a cell, and is
 // found. (A table is cut only between rows, so the page before a page
 // that starts inside a cell cannot always end exactly there; only that it
-// is found, and comes before, is asked here.)
+// is found, and comes before, is asked here.) At each size some of the
+// pages paged back from must start inside the table, both for the jumps to
+// rows and for those into cells; else the test would show nothing.
 TEST_F(TablePagingBack, FromPagesJumpedToInsideATable) {
-  const std::string markup = testbuild::NestedBlocksMarkup();
-  const size_t table = markup.rfind("<table border=1>", markup.size() * 2 / 3);
+  const std::string text = BookText();
+  const size_t table = text.rfind("<table border=1>", text.size() * 2 / 3);
+  ASSERT_NE(table, std::string::npos);
+  const size_t tableEnd = text.find("</table></div>", table);
+  ASSERT_NE(tableEnd, std::string::npos);
   for (const Rect page : {Rect{0, 0, 320, 240}, Rect{0, 0, 240, 320}}) {
     context->SetPageRect(page);
     context->Relayout();
-    for (size_t at = markup.find("<tr>", table); at < markup.find("</table></div>", table);
-         at = markup.find("<tr>", at + 1)) {
-      for (const size_t position : {at, markup.find("that runs on", at)}) {
+    int fromRows = 0;   // pages paged back from that start inside the table,
+    int fromCells = 0;  // by what was jumped to
+    size_t rowEnd = tableEnd;
+    for (size_t row = text.find("<tr>", table); row < tableEnd; row = rowEnd) {
+      // The next row, or the table's end after the last one.
+      rowEnd = std::min(text.find("<tr>", row + 1), tableEnd);
+      const size_t inCell = text.find("that runs on", row);
+      for (const size_t position : {row, inCell}) {
+        if (position >= rowEnd) continue;  // this row has no such cell
         const std::string where = std::to_string(page.width) + " wide, at " + std::to_string(position);
         ASSERT_TRUE(context->GoToPosition(static_cast<uint32_t>(position))) << where;
         const uint32_t from = context->GetCurrentPosition();
@@ -113,8 +143,17 @@
         ASSERT_TRUE(context->StepPage(from, kStepPageBack)) << where;
         ASSERT_NE(context->GetCurrentPage(), nullptr) << where;
         EXPECT_LT(context->GetCurrentPosition(), from) << where;
+        if (from > table && from < tableEnd) {
+          if (position == row) {
+            ++fromRows;
+          } else {
+            ++fromCells;
+          }
+        }
       }
     }
+    EXPECT_GT(fromRows, 0) << page.width << " wide";
+    EXPECT_GT(fromCells, 0) << page.width << " wide";
   }
 }
 
